The file identity tests check that an unchanged file compares equal and that a changed byte in the tag or the last 128 bytes alters the digest. They do not pin where the digest's coverage starts and stops, at a skipped picture or at the audio. They also do not check the identity that `FileIdentityOf` computes when the caller already holds file bytes in memory, as a load does. Please cover both. A save relies on this comparison to avoid overwriting another program's newer tag, so an off-by-one or a wrongly used buffer should fail a test.

The present checks cover the two ends of the contract. An unchanged file gives the same identity through `OnDisk` and through `ReadFileIdentityKeeping`, and a changed file gives a different `TagDigest`. Both go through functions that read the covered bytes from the descriptor. The program has a third route, `FileIdentityOf`, which takes a list of `THeldFileBytes` and reads from the file only what those pieces do not cover. A load passes what it has read anyway, so this route probably produces `LoadedIdentity` itself.

That makes the third route worth testing directly. The equality with `tag.LoadedIdentity` exercises it only with whatever pieces the load happens to hold for a given file. An error in combining held pieces with bytes read from the file could stay hidden until the load's buffering changes. A save would then refuse an unchanged file or, worse, accept a changed one.

The second gap is the extent of the digest. It should cover the tag area without the skipped ranges, followed by the last 128 bytes. Showing that a changed digest differs proves that some bytes are covered, but it does not prove that the others are left out. Nor does it show whether a skipped range includes its upper end. The ranges are documented as half-open, so the byte at `from` is out and the byte at `to` is in.

For the held pieces I want a small builder, `Held`, that cuts a byte vector into pieces of a given length at a given step from a given start. With start 0 and both lengths equal to the file size it gives one piece with everything. With start 50, length 700 and step 1000 it leaves gaps, including one at the very beginning of the file. An empty vector is the third variant and forces every covered byte to come from the descriptor.

Take a file of 3138 bytes as an example. `Held(file, 50, 700, 1000)` gives pieces at offsets 50, 1050, 2050 and 3050, and the last one is cut to 88 bytes by the `std::min`. Offsets 0 to 49 and 750 to 1049 have to be read from the file. When a file is no longer than 50 bytes, the loop yields no pieces at all, which is still a legal input and repeats the empty variant.

The check belongs in the loop over `Cases()`, directly after the one for `ReadFileIdentityKeeping`, because each file there should give the same identity by any route. I compare the whole `TTagFileIdentity` and not just the digest. The path is unchanged at that point, so size, times and inode should match as well. The piece count goes into a `SCOPED_TRACE`, so a failure says which variant broke.

Equality on an unchanged file cannot show that the held memory is used, because an implementation that ignored the pieces would pass too. The test for changed bytes offers a neat way to settle it. After `WriteFile(path, changed)` the disk holds the altered bytes, while `file` still holds the old ones. Today that place only asserts that `OnDisk` gives a different digest. If I pass the old bytes as one held piece, the digest must equal `tag.LoadedIdentity.TagDigest` again, since every covered byte comes from memory.

For the extent, I prefer a test that passes the tag end and the skipped range explicitly over one that loads a tag object. The size at which a load leaves a picture in the file is the loader's business, and a later change to that threshold should not break a test about the digest. It also means the test needs neither the engine nor a `TID3v2Class`, only a path and the numbers.

The layout gives the offsets without magic values. The picture is 40000 bytes and sits last among the frames, before 64 bytes of padding. So `to` is `tagEnd - 64` and `from` is `tagEnd - 40064`. The audio is 3000 bytes and the v1 block takes the 128 bytes after it, so the block starts at `tagEnd + 3000`, which is `file.size() - 128`.

Flipping the byte at `tagEnd - 64` must change the digest, because it is the first padding byte, while flipping `tagEnd - 65`, the picture's last byte, must leave it alone. Similarly `tagEnd - 1` counts and `tagEnd` does not, and `file.size() - 128` counts while `file.size() - 129` does not. I add the first byte of the tag and the last byte of the file, so both outer ends are pinned too. Each row starts from a fresh copy of `file`, so the flips never accumulate.

In this test only `TagDigest` may be compared. Rewriting the file changes its modification time, so the full identity can differ even when the flipped byte is outside the digest. That is also why leaving the picture out is safe in practice: the program looks at such bytes again only after size and times were found unchanged. The test says nothing about that second guard and does not need to.

A little reshaping keeps this short. The expression for the tag's end stands in both `OnDisk` and the first test, and the held route needs it too, so it becomes `TagEndOf`. The body of `OnDisk` moves into `ReadAt`, which takes the tag end and the ranges, and `OnDisk` calls it with the tag's own values, so its callers get what they got before. `OnDiskHolding` is its counterpart for `FileIdentityOf`. The opening comment should mention the two new promises, since it states what these tests stand for.

@@ -1,6 +1,8 @@
 // A load records the file's identity from the bytes it read; a save reads it again from
 // the file and compares. An unchanged file must compare equal, whatever the tag looks
-// like, and a change in the tag bytes or the last 128 bytes must not.
+// like, and a change in the tag bytes or the last 128 bytes must not. A change in bytes
+// the digest leaves out must not show in it, and bytes that a reader holds in memory
+// stand for the file's.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,11 +64,37 @@
     };
 }
 
-TTagFileIdentity OnDisk(const std::filesystem::path& path, const TID3v2Class& tag) {
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+int64_t TagEndOf(const TID3v2Class& tag) { return tag.HasV2Tag ? 10 + static_cast<int64_t>(tag.TagSize) : 0; }
+
+TTagFileIdentity ReadAt(const std::filesystem::path& path, int64_t tagEnd, const Ranges& skipped) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    const int64_t tagEnd = tag.HasV2Tag ? 10 + static_cast<int64_t>(tag.TagSize) : 0;
-    TTagFileIdentity id = ReadFileIdentity(fd, tagEnd, tag.LoadedIdentity.Skipped);
+    TTagFileIdentity id = ReadFileIdentity(fd, tagEnd, skipped);
+    ::close(fd);
+    return id;
+}
+
+TTagFileIdentity OnDisk(const std::filesystem::path& path, const TID3v2Class& tag) {
+    return ReadAt(path, TagEndOf(tag), tag.LoadedIdentity.Skipped);
+}
+
+// Pieces of the bytes as a reader holds them: length bytes at from, from + step, ...
+std::vector<THeldFileBytes> Held(const Bytes& file, size_t from, size_t length, size_t step) {
+    std::vector<THeldFileBytes> held;
+    for (size_t at = from; at < file.size(); at += step)
+        held.push_back({static_cast<int64_t>(at), file.data() + at, static_cast<int64_t>(std::min(length, file.size() - at))});
+    return held;
+}
+
+// OnDisk with the held pieces taken from memory.
+TTagFileIdentity OnDiskHolding(const std::filesystem::path& path, const TID3v2Class& tag, const std::vector<THeldFileBytes>& held) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    TTagFileIdentity id = FileIdentityOf(fd, st, TagEndOf(tag), tag.LoadedIdentity.Skipped, held);
     ::close(fd);
     return id;
 }
@@ -88,9 +116,14 @@
         ASSERT_GE(fd, 0);
         struct stat st;
         ASSERT_EQ(::fstat(fd, &st), 0);
-        const int64_t tagEnd = tag.HasV2Tag ? 10 + static_cast<int64_t>(tag.TagSize) : 0;
+        const int64_t tagEnd = TagEndOf(tag);
         std::vector<TKeptFileBytes> kept;
         EXPECT_EQ(ReadFileIdentityKeeping(fd, st, tagEnd, tag.LoadedIdentity.Skipped, kept), tag.LoadedIdentity);
+        // The same again with none, all, or some of the file's bytes held in memory.
+        for (const auto& held : {std::vector<THeldFileBytes>{}, Held(c.file, 0, c.file.size(), c.file.size()), Held(c.file, 50, 700, 1000)}) {
+            SCOPED_TRACE(held.size());
+            EXPECT_EQ(OnDiskHolding(path, tag, held), tag.LoadedIdentity);
+        }
         ::close(fd);
         int64_t total = 0;
         for (const auto& k : kept) {
@@ -122,6 +155,46 @@
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         EXPECT_NE(tag.LoadedIdentity.TagDigest, OnDisk(path, tag).TagDigest);
+        // Held bytes are taken from memory: with the old ones held, the old digest comes back.
+        EXPECT_EQ(tag.LoadedIdentity.TagDigest, OnDiskHolding(path, tag, Held(file, 0, file.size(), file.size())).TagDigest);
+    }
+}
+
+TEST(FileIdentityTest, DigestCoversTheTagAreaWithoutSkippedRangesAndTheLast128Bytes) {
+    TempDir dir;
+    const Bytes tagArea = Tag(3, Cat({Texts(3), Apic(3, 40000)}), 64);
+    const Bytes file = Cat({tagArea, FakeAudio(3000), V1Block("t", "a", "b", "2001", "c", 1, 2)});
+    const size_t tagEnd = tagArea.size();
+    // The picture's bytes end the last frame, right before the padding.
+    const size_t to = tagEnd - 64;
+    const size_t from = to - 40000;
+    const Ranges picture = {{static_cast<int64_t>(from), static_cast<int64_t>(to)}};
+    const struct {
+        const char* name;
+        size_t at;
+        bool covered;
+    } edges[] = {
+        {"first byte of the tag", 0, true},
+        {"last byte before the picture", from - 1, true},
+        {"first byte of the picture", from, false},
+        {"last byte of the picture", to - 1, false},
+        {"first byte after the picture", to, true},
+        {"last byte of the tag area", tagEnd - 1, true},
+        {"first byte of the audio", tagEnd, false},
+        {"last byte before the v1 block", file.size() - 129, false},
+        {"first byte of the v1 block", file.size() - 128, true},
+        {"last byte of the file", file.size() - 1, true},
+    };
+    const auto path = dir / "song.mp3";
+    const auto digest = [&] { return ReadAt(path, static_cast<int64_t>(tagEnd), picture).TagDigest; };
+    WriteFile(path, file);
+    const auto unchanged = digest();
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        Bytes changed = file;
+        changed[e.at] ^= 0x01;
+        WriteFile(path, changed);
+        EXPECT_EQ(digest() != unchanged, e.covered);
     }
 }
 
